In the thread benchmark, a signing operation that fails while the threads are running ends the whole program, and so does a thread that the system refuses to create. The table is printed only after all measuring, so every rate measured up to then is lost. Such a failure should cost only its own cell, and measuring should go on with the next one. A failure during a timed run should show the usual cell text followed by "under load", to distinguish it from an operation that already fails alone. A refused thread should show "error". Other cells keep their present texts.

The purpose of this benchmark is to put many threads on a module at once, and that is when a module with weak locking is most likely to return an error. At present measureThreads guards against failure by calling each operation once, on the calling thread, before anything is timed. That catches a key or a mechanism that does not work at all. It cannot catch an operation that works alone and fails when eight threads sign at the same moment.

The cause is in the thread body. The lambda calls ops[i]() in a loop with no try block around it, and the operations report failure by throwing. An exception that leaves the function of a std::thread calls std::terminate, and the present comment in measureThreads says as much. The handlers in cell are no help, because they are on the calling thread and see only what measureThreads itself throws.

There is a second way to the same end. The threads are created by emplace_back into a local vector, and std::thread's constructor throws std::system_error when the system has no more threads to give. The unwinding then destroys a vector of threads that are still joinable, which also calls std::terminate. The threads already created are meanwhile spinning on go, which nobody will set. The thread counts come from the command line by way of main.cpp, so a large count is an ordinary thing to ask for.

The cost is larger than one missing figure. Rows are collected first and the table goes to standard output after all measuring, so a failure in the last cell discards every rate before it. The cell is already designed to hold the reason why there is no rate, and these two failures simply never reach it.

The smallest remedy would be a try block in the lambda that stores the exception, plus a rethrow after the joins. That handles the first problem but not the second, where the function is left before any join. I therefore want one object that owns the threads of a run and whose destructor can always finish them. I call it Run: it is constructed for each timed run and gives back that run's rate.

The start flag needs a third state for this. With a plain bool, the only way to release waiting threads is to let them sign, which would mean a full run whose result is discarded. Gate has Closed, Open and Cancelled, and a thread that sees Cancelled returns without touching its operation. The destructor of Run sets Cancelled and joins whatever is left. The threads are created in rate() and not in the constructor, because a destructor does not run for an object whose constructor threw.

Inside work, a catch (...) stores std::current_exception() under a mutex, and only the first failure is kept. When several threads fail, the later errors are often consequences of the first, and a cell has room for one reason. The handler also sets failed_, which the other threads read after each operation, so they stop early instead of using up the remaining seconds. An operation already in progress is allowed to finish, since it cannot be interrupted safely.

That flag adds one atomic load to the timed loop. I accept it because the loop already reads the clock every time round, and a signature costs far more than either. The flag is written only on failure, so the threads do not contend for it in a good run. The rest of the timing stays as it is: each thread counts its time from when it sees the open gate, the start is read just before the gate opens, and the end is read after the last join. For example, 2000 operations in 1.25 s still give 1600 per second.

A failure under concurrency should not look like a failure of the operation itself. If both printed only the return code's name, the reader could not tell a missing mechanism from a locking fault, and the second is the more interesting finding in this table. So rate() wraps the stored exception in a LoadFailure, and cell appends "under load" to the text of its cause. No existing text changes, since the cases that get the suffix produce no table at all today.

Take eight threads, timing.runs of 3, and a module whose C_Sign returns CKR_DEVICE_ERROR to one thread in the second run. Today the first run stores its rate, then the CkError leaves the thread and the process aborts with no table. With the new code the other seven threads stop after their current operation, all eight are joined, and the cell reads "CKR_DEVICE_ERROR under load". The rate of the first run is dropped, because a median over the runs that happened to succeed would hide the fault.

If the same module returns that code on the very first call, the check before the timed runs throws the CkError directly, and the cell reads "CKR_DEVICE_ERROR" as it does now. An OpenSSL operation that throws a std::runtime_error during a run gives "error under load". When the system refuses a thread, the std::system_error leaves rate() unwrapped, the destructor cancels the threads that are waiting, and the cell reads "error". I leave the suffix off there because no signing was in progress.

The order of cleanup matters after a failure. By the time measureThreads throws, its Run has joined all threads, and the operations go as the function unwinds. Only then is the ModuleThreads object in the cell's lambda destroyed, so no thread is still using a session when it is released. The next thread count then builds a new object, and the comment there should cover the throwing case as well.

To share the texts, I move the handlers of cell into failureText, which takes an exception_ptr and calls itself for the cause of a LoadFailure. Its last handler is catch (...), because the thread body catches everything and the stored cause need not derive from std::exception. cell itself still catches only std::exception, as now.

A test should use a small fake Cryptoki library whose C_Sign starts to fail after a set number of calls, and call runThreadTable with two thread counts. It should check that the program survives, that the failing cell carries the return code's name with the suffix, and that the remaining lines are still printed. A second case that fails on the first call should show the name without the suffix. The refused thread is harder to provoke portably, so a process limit in a manual check is probably the practical way.

@@ -3,8 +3,9 @@
  * each line and thread count, runThreadTable passes measureThreads a factory, either
  * ModuleThreads::make or the function from opensslThreads, which yields one signing operation per
  * thread with its own session or context. measureThreads starts the threads together and returns
- * their joint rate, and cell turns that rate, or the exception that prevented it, into text. Rows
- * are collected first, so the table reaches standard output in one piece after all measuring.
+ * their joint rate, and cell turns that rate, or the exception that prevented it, into text. An
+ * operation that fails while the threads run costs only its own cell, which then says "under load".
+ * Rows are collected first, so the table reaches standard output in one piece after all measuring.
  */
 #include "threads.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 #include "module_side.h"
@@ -26,47 +30,112 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An operation failed during a timed run. It had succeeded alone before, so
+// the table tells this apart from an operation that never worked.
+class LoadFailure : public std::runtime_error {
+ public:
+  explicit LoadFailure(std::exception_ptr cause)
+      : std::runtime_error("an operation failed under load"), cause_(std::move(cause)) {}
+  // What the operation threw.
+  const std::exception_ptr& cause() const { return cause_; }
+
+ private:
+  std::exception_ptr cause_;
+};
+
+// One timed run: a thread for each operation, all let go together. Joins its
+// threads on every path; ops must outlive it.
+class Run {
+ public:
+  Run(const std::vector<Op>& ops, Clock::duration length) : ops_(ops), length_(length) {}
+  ~Run() {
+    // Threads are left here only when a later one could not be created. They still wait at the
+    // gate and return without signing.
+    gate_ = Gate::Cancelled;
+    join();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Operations per second of all threads together. Throws LoadFailure when an operation failed,
+  // and std::system_error when a thread could not be created. To be called once.
+  double rate() {
+    // Created here and not in the constructor, whose exception would skip the destructor.
+    threads_.reserve(ops_.size());
+    for (const Op& op : ops_) threads_.emplace_back(&Run::work, this, std::cref(op));
+    // Read before the gate opens, so no operation starts outside the measured time. The end is
+    // taken after the last join and includes operations that overran: 2000 operations in 1.25 s
+    // give 1600 per second.
+    const auto start = Clock::now();
+    gate_ = Gate::Open;
+    join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // No lock needed: the threads are gone.
+    if (failure_) throw LoadFailure(failure_);
+    return static_cast<double>(total_) / seconds;
+  }
+
+ private:
+  enum class Gate { Closed, Open, Cancelled };
+
+  void work(const Op& op) {
+    Gate gate = gate_;
+    while (gate == Gate::Closed) {
+      std::this_thread::yield();
+      gate = gate_;
+    }
+    if (gate == Gate::Cancelled) return;
+    // An exception that leaves a std::thread ends the program, so all are caught here.
+    try {
+      // Each thread counts its time from when it sees the open gate. The loop body runs at least
+      // once, and the count stays local until the end so that the threads don't contend for total_.
+      const auto until = Clock::now() + length_;
+      long count = 0;
+      do {
+        op();
+        ++count;
+      } while (!failed_ && Clock::now() < until);
+      total_ += count;
+    } catch (...) {
+      // Only the first failure is kept, as later ones may just follow from it. The flag makes the
+      // other threads stop early: this run has no rate any more.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  const std::vector<Op>& ops_;
+  const Clock::duration length_;
+  std::atomic<Gate> gate_{Gate::Closed};
+  std::atomic<bool> failed_{false};
+  std::atomic<long> total_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // The rate of all n threads together: each runs its own op (made by make
-// for it, before any starts) until the time is up. Median of timing.runs.
+// for it, before any starts) until the time is up. Median of timing.runs;
+// a failure in any run is thrown, and the other runs' rates are dropped.
 double measureThreads(int n, const std::function<Op(int)>& make, const Timing& timing) {
   // The factory is called from this thread alone, one index after the other, so factories may fill
   // shared vectors or create a shared key on the first call without a lock.
   std::vector<Op> ops;
   for (int i = 0; i < n; ++i) ops.push_back(make(i));
-  // An exception that leaves a std::thread ends the program, while one thrown here reaches cell
-  // and becomes the cell's text.
-  for (const Op& op : ops) op();  // each once: any failure shows here
+  // An exception thrown here reaches cell as it is, while one from an operation in a timed run
+  // arrives there as a LoadFailure.
+  for (const Op& op : ops) op();  // each once: what fails alone shows here
+  const auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timing.seconds));
   std::vector<double> rates;
   for (int r = 0; r < timing.runs; ++r) {
-    std::atomic<bool> go{false};
-    std::atomic<long> total{0};
-    std::vector<std::thread> threads;
-    const auto length =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timing.seconds));
-    for (int i = 0; i < n; ++i) {
-      // i is copied because the loop changes it. The rest is captured by reference, which holds
-      // because all threads are joined before the run's variables go.
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        // Each thread counts its time from when it sees go. The loop body runs at least once, and
-        // the count stays local until the end so that the threads don't contend for total.
-        const auto until = Clock::now() + length;
-        long count = 0;
-        do {
-          ops[i]();
-          ++count;
-        } while (Clock::now() < until);
-        total += count;
-      });
-    }
-    // Read before go is set, so no operation starts outside the measured time. The end is taken
-    // after the last join and includes operations that overran: 2000 operations in 1.25 s give
-    // 1600 per second.
-    const auto start = Clock::now();
-    go = true;
-    for (auto& t : threads) t.join();
-    rates.push_back(static_cast<double>(total) /
-                    std::chrono::duration<double>(Clock::now() - start).count());
+    rates.push_back(Run(ops, length).rate());
   }
   std::sort(rates.begin(), rates.end());
   // Needs timing.runs of at least 1. Five runs give the third rate in order, four the upper of the
@@ -179,13 +248,25 @@
   };
 }
 
+// What a cell says of a failure: the return code's name for a Cryptoki call,
+// else "error"; with " under load" when it came up in a timed run.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CkError& e) {
+    return rvName(e.rv());
+  } catch (const LoadFailure& e) {
+    return failureText(e.cause()) + " under load";
+  } catch (...) {
+    return "error";
+  }
+}
+
 std::string cell(const std::function<double()>& run) {
   try {
     return sig3(run());
-  } catch (const CkError& e) {
-    return rvName(e.rv());
   } catch (const std::exception&) {
-    return "error";
+    return failureText(std::current_exception());
   }
 }
 
@@ -208,8 +289,9 @@
         for (int n : counts) {
           std::cerr << "p11bench: " << line.label << ", " << n << " threads ... " << std::flush;
           line.cells.push_back(cell([&] {
-            // Built per cell: measureThreads drops its operations on return, then this object
-            // releases their keys and sessions before the next thread count starts.
+            // Built per cell: measureThreads has joined its threads and dropped its operations
+            // when it returns or throws. Then this object releases their keys and sessions, so the
+            // next thread count starts with new ones after a failed cell too.
             ModuleThreads threads(m, in, rsa, own, tokenKeys);
             return measureThreads(
                 n, [&](int i) { return threads.make(i); }, timing);
@@ -228,7 +310,8 @@
       if (b != nullptr) moduleLine(*b, bName);
     }
   }
-  // The table: a row per line, a column per thread count (sign/s in all).
+  // The table: a row per line, a column per thread count (sign/s in all). A cell without a rate
+  // holds its failure's text, with "under load" for one that came up in a timed run.
   std::string header = markdown ? "| signatures/s in all |" : "signatures/s in all";
   for (int n : counts) {
     header +=
